The usability tests look up a menu by its resource name in two different ways. The lookup of the View menu in the keys test dereferences its result unchecked, so a missing menu is undefined behaviour instead of a readable failure. Use one lookup that reports a missing menu by name.

Two places here need a menu by its resource name, and each searches commands.menus() by hand. fileMenu() walks all the menus with a nested loop and an if on "file". The keys test runs std::find_if with a lambda on "view" and dereferences the iterator at once. The two also treat a missing menu differently: fileMenu() silently returns an empty list, while the keys test dereferences end(), which is undefined behaviour and may crash the test program without naming the cause.

I put the search into a const member of Demo called menu, which takes the resource name, because both places already work on a Demo. It returns a Menu by value. The keys test needs its own copy anyway, since it appends the "later" item before handing the menu to setMenu, and for fileMenu() copying a handful of items costs nothing that matters in a test. Returning a pointer would leave the null check to each caller, which is the weakness I want to remove. Adding only an ASSERT_NE against end() in the keys test would cure the dereference but keep the duplicate search.

A non-void function cannot use gtest's fatal assertions, so the missing case uses ADD_FAILURE and returns an empty Menu. The test is then marked as failed and runs on with defined behaviour. With "view" registered, both the present lines and the new ones give a copy of that menu, and the "Ctrl+L" entry is appended to it as before. With "view" absent, the present lines read through end(), whereas the new ones report "no menu view". With "file" absent, fileMenu() still returns an empty vector, but "no menu file" now explains why.

The registry replaces a menu whose resource is already taken, so returning the first match gives fileMenu() the same entries as visiting every match. The flattening to command=label strings stays as it is, so the existing expectations on the File menu and on the keys text are what pins this down, and I see no need for a new test case.

@@ -44,14 +44,21 @@
     EXPECT_TRUE(current.openSystem(path, false, &err)) << err;
     installMainCommands(commands, current, [] {});
   }
+  // A copy of the menu with that resource name; a menu that is missing fails the test and comes
+  // back empty.
+  Menu menu(std::string_view resource) const {
+    for (const Menu& m : commands.menus())
+      if (m.resource == resource) return m;
+    ADD_FAILURE() << "no menu " << resource;
+    return {};
+  }
   // Flattens the "file" menu to command=label strings, or the bare command when the label is
   // empty; separators come out as empty strings.
   std::vector<std::string> fileMenu() const {
     std::vector<std::string> items;
-    for (const Menu& m : commands.menus())
-      if (m.resource == "file")
-        for (const MenuItem& i : m.items)
-          items.push_back(i.command + (i.label.empty() ? "" : "=" + i.label));
+    const Menu file = menu("file");
+    for (const MenuItem& i : file.items)
+      items.push_back(i.command + (i.label.empty() ? "" : "=" + i.label));
     return items;
   }
 };
@@ -226,8 +233,7 @@
   Demo d;
   // A command registered later with its own accelerator is listed as well.
   ASSERT_TRUE(d.commands.add({"later", "&Later\tCtrl+L", {}, {}, [](const CommandContext&) {}}));
-  Menu view = *std::find_if(d.commands.menus().begin(), d.commands.menus().end(),
-                            [](const Menu& m) { return m.resource == "view"; });
+  Menu view = d.menu("view");
   view.items.push_back({"later"});
   d.commands.setMenu(view);
   ASSERT_TRUE(d.commands.run("keys", {d.ui}));
